The remote suite runs the late-binding calls against the fake program in another process, but it only passes raw `IDispatch` pointers. `BoundObject`, which promises to look each member name up once, is untested there. A broken identifier cache would go unnoticed, although each repeated look-up costs a round trip to the presentation program. Please cover it across the process boundary: repeated reads should show one look-up per name and one invoke per read, a second bound object should do its own look-up, and an unknown member should fail with the same text as through a raw pointer.

`BoundObject` holds an object together with the dispatch identifiers of its members, and its contract is that each name is looked up once because the identifiers do not change while the object lives. The getters and `dispatch_invoke` have an overload for it beside the one for a plain `IDispatch*`. The remote tests use the plain form, as the read of `Slow` through `app.get()` shows. The bound form therefore has no coverage in the place where its saving matters, because a look-up there is a call into another process.

A broken cache would not show up in any returned value. Take three reads of `Number`, which the fake answers with 3. With a working cache, the caller gets 3 each time and the server sees one look-up and three invokes. If the cache never found its entries, the caller would still get 3 each time, but the server would see three look-ups. Only the fake's call log tells these two cases apart, so the test has to count log entries as well as compare values.

The log already supports this. `FakeProcess::calls()` returns the invoke and name look-up entries, while refused calls and reference counting appear only in `log()`. I can therefore count look-ups as the entries of `calls()` whose `op` is not `invoke`. I prefer this to matching the look-up entry's own `op` string, because the documented contents of `calls()` are enough and the test then does not depend on one more spelling. The price is that a third kind of entry in `calls()` would be counted too, so the comment on the helper states that assumption.

The helper, `lookups()`, takes no member name. Filtering by name would need the layout of a look-up entry, which I would have to check first, and the total is sufficient if the test controls every call it makes. The fixture should clear the log before each test body, and the new test confirms this by expecting zero look-ups right after it constructs the bound object. That first check also pins that binding alone asks for no name.

The counts then follow step by step. Three reads of `Number` give one look-up and three invokes. Reading `Name` on the same object raises the look-ups to two, because identifiers are kept per name. Reading `Number` again leaves them at two and brings its invokes to four. This last step matters because a cache that remembered only the most recent name would pass the first three reads and fail here. The invoke counts guard against the opposite mistake, where a value is kept along with the identifier and a later read never reaches the program.

The cache also belongs to one `BoundObject` and not to the process or the thread. A second one made from the same `app` pointer must look `Number` up for itself, so the totals become three look-ups over both names and five invokes of `Number`. Identifiers shared more widely could be applied to an object that numbers its members differently, so this boundary deserves a check of its own. Both bound objects copy `app`, and `ComPtr` adds a reference on copy, so the fixture's own pointer is unaffected.

Failure needs a case too. `id_of` promises the failure text that `dispatch_invoke` gives, and callers use that text to recognise a missing member. The existing checks for `Item` already require the prefix `Item: ` and the code 0x80020006, so the simplest strong check is that the bound call's error equals `item.error()`. I put it directly after those checks and then assert again that no invoke of `Item` was logged. I do not count look-ups for the unknown name, because the contract does not say whether a failed look-up is remembered, and a test should not settle that by accident.

No timing is involved, so the new checks do not depend on how fast the other process answers. The introductory comment lists what the suite observes across the boundary, and the number of name look-ups now belongs in that list.

@@ -1,6 +1,6 @@
 // The late-binding layer against the fake presentation program in another process: what crosses
-// the process boundary (call kinds, the named put argument, argument order, texts) and what does
-// not (the server's error information, under Wine).
+// the process boundary (call kinds, the named put argument, argument order, texts, how often a
+// name is looked up) and what does not (the server's error information, under Wine).
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
         }
         return out;
     }
+    // The name look-ups since the log was cleared, for any member of any object. fake->calls()
+    // holds invokes and name look-ups and no third kind, so what is not an invoke is a look-up.
+    size_t lookups() {
+        size_t count = 0;
+        for (const json& call : fake->calls()) {
+            if (call["op"] == "invoke") continue;
+            ++count;
+        }
+        return count;
+    }
     DispatchPtr child(const char* member) {
         auto object = get_object(app.get(), member);
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
@@ -120,6 +130,13 @@
     EXPECT_TRUE(item.error().starts_with("Item: ")) << item.error();
     EXPECT_TRUE(ends_with(item.error(), "0x80020006") || ends_with(item.error(), "(0x80020006)")) << item.error();
     EXPECT_TRUE(is_missing_member(item.error()));
+    EXPECT_TRUE(invokes("Item").empty());
+
+    // A bound object finds the identifier by its own route, yet the failure has to read the same.
+    BoundObject bound(windows);
+    auto bound_item = dispatch_invoke(bound, "Item", kCallMethod);
+    ASSERT_FALSE(bound_item);
+    EXPECT_EQ(bound_item.error(), item.error());
     EXPECT_TRUE(invokes("Item").empty());
 
     // Unlike Item, Gone is a defined member that answers with DISP_E_MEMBERNOTFOUND. Both codes
@@ -224,6 +241,30 @@
     EXPECT_EQ(echoes[0]["args"], json::parse(R"([{"type":"dispatch"},{"type":"dispatch"}])"));
 }
 
+TEST_F(Remote, BoundObjectLooksANameUpOnceAndInvokesEveryTime) {
+    BoundObject bound(app);
+    // Binding alone asks for no name.
+    EXPECT_EQ(lookups(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(get_int(bound, "Number").value_or(0), 3) << round;
+    }
+    // Only the look-up is saved: the value is fetched from the program each time.
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(invokes("Number").size(), 3u);
+
+    // A second name needs its own look-up and must not push out the first.
+    EXPECT_EQ(get_string(bound, "Name").value_or(""), "Microsoft PowerPoint");
+    EXPECT_EQ(get_int(bound, "Number").value_or(0), 3);
+    EXPECT_EQ(lookups(), 2u);
+    EXPECT_EQ(invokes("Number").size(), 4u);
+
+    // The identifiers belong to one BoundObject, even when another holds the same pointer.
+    BoundObject other(app);
+    EXPECT_EQ(get_int(other, "Number").value_or(0), 3);
+    EXPECT_EQ(lookups(), 3u);
+    EXPECT_EQ(invokes("Number").size(), 5u);
+}
+
 TEST_F(Remote, DelayedMemberAnswersAfterItsDelay) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get_int(app.get(), "Slow").value_or(0), 1);
